Moving to another frame while the video plays throws the pace off. After a jump ahead, playback stands still for as long as the skipped stretch would have taken to play. After a jump back, the frame jumped to is replaced at once instead of being shown for its frame time. A jump to the last frame made while playback waits for the next frame leaves the current frame one past the end. Playback should carry on from the frame jumped to, at the normal rate from the moment of the jump, and end properly on the last frame.

Playback handles the owner's events in two spots. `Play` calls `PumpMessages` after it shows a frame, and `waitForNextFrame` calls `m_playbackClock->waitUntil(due)`, which handles events until the deadline. An operation such as `Seek` can therefore run inside the loop, and it makes another frame the current one by changing `m_currentFrame`. The loop already reads `m_currentFrame` afresh, so it does continue from the new frame. The schedule does not take part in that move, and this is where the trouble starts.

The due time is `schedule.start + (frameTime(next) - frameTime(schedule.frame))`, where `next` is `m_currentFrame + 1`. This is right as long as the frames between `schedule.frame` and `next` have been played, because counting from a fixed start avoids accumulated rounding. After a jump it charges playback for frames that nobody saw, or credits it with time that has already passed.

Take 40 ms a frame, a schedule that starts at 0 ms with frame 0, and frame 10 shown at 400 ms. If an event in `PumpMessages` jumps to frame 100, `next` is 101 and `due` is 4040 ms. The loop then waits 3640 ms on frame 100. The late-frame rule does not help, because it only starts a new schedule when the clock is past `due`, and here the clock is far before it.

A jump back errs the other way. Suppose frame 100 is shown at 4000 ms and the user goes to frame 50. Now `due` for frame 51 is 2040 ms, and the late rule allows until 2080 ms. The clock is well past that, so a new schedule starts at frame 51 and the function returns at once. The pace recovers from there, but frame 50 is not held for its own 40 ms.

A jump that arrives during the wait has a further problem. The check `m_currentFrame == lastFrame()` runs before `waitForNextFrame`, not after it. If the jump lands on the last frame while the loop waits, the wait returns true, `++m_currentFrame` moves to `lastFrame() + 1`, and the `while` condition ends the loop with the current frame outside the range. Any work that later uses the current frame would then start from a frame that does not exist.

The cure is to notice that the current frame is no longer the one playback put there, and to start a new schedule at that moment. I compare the source's frame with the one playback last accepted. A small file-local class, `JumpWatch`, holds a reference to the current frame and the accepted number, and both the wait and `Play` need exactly that comparison. The alternative is to have `Seek` reset the schedule, but the schedule is a local of `Play`, so that would need shared state in the source for something only this loop cares about.

Widening the late rule to cover frames that are due too far ahead is another possibility, but it would have to guess. A video whose frames carry their own times can have a long gap between two neighbouring frames, and such a gap must be waited out. Comparing frame numbers tells a jump from a slow stretch without any threshold.

In the wait, the loop gets one more reason to stop: the current frame has changed. `waitForNextFrame` still returns `!loopMustEnd()`, so true can now also mean that a jump cut the wait short, and its comment has to say so. `Play` asks its own watch afterwards. A stop request or a closed source still gives false, as before.

In `Play`, a local lambda, `holdFrame`, keeps the frame on screen until the next one is due. It first checks for a stop and for the last frame, then takes over a jump if there was one, then waits, and goes round again if the wait was cut short by a jump. Checking for the end first matters twice: a closed reader is never told to decode in order, and a jump to the last frame ends playback on that frame instead of one past it. With the first example the new schedule is 400 ms and frame 100, so frame 101 is due at 440 ms. In the second, frame 51 is due at 4040 ms.

The jump also concerns the decoder. `decodeInOrder(m_currentFrame, 1)` announces the frames from a given one on, and after a jump back the loop asks for frames before that start. I therefore announce the order again from the frame jumped to, which also covers a loop that ran nested in an event and switched the decoder back to any order, provided it left another frame current. I do not draw the frame again, because `Seek` shows the frame it makes current; the next frame that `Play` draws is still the one after it. Without a clock there is no pace to keep, so `waitForNextFrame` returns true at once and a jump only renews the decoding order.

Some cases stay as they are. Jumping to the frame that is already current is no jump to the watch, so the old schedule holds. A preview during a slider drag does not change the current frame, so playback does not follow it. Several jumps in a row begin a new schedule each time playback finds another frame current, not once for every jump, so the last one decides when the next frame is due. Whether the player's own controls stop playback before they seek still has to be checked, but the source lets operations run from inside its loops either way.

Tests can use a clock that moves only when it is waited on, and an owner event that calls `Seek` once. They should pin down that a jump ahead from the pump makes the following frame due one frame time later, that a jump back holds its frame for the same time, and that a jump made inside `waitUntil` ends that wait. One more should jump to the last frame inside the wait and expect `currentFrame()` to equal `lastFrame()` afterwards. Playback without any jump should keep the due times it has now, since the arithmetic in `waitForNextFrame` is the same.

@@ -4,6 +4,36 @@
 
 #include "image/image_format.h"
 #include "video/frame_export.h"
+
+namespace {
+
+// The clock's time; without a clock nothing is waited for, and any time will do.
+PlaybackClock::Time timeOf(const PlaybackClock* clock)
+{
+    return clock ? clock->now() : PlaybackClock::Time();
+}
+
+// Tells playback of a jump: an event handled inside the loop, such as a seek, has made another
+// frame the current one than the frame playback is at.
+class JumpWatch
+{
+public:
+    // currentFrame is the source's own variable, which must outlive the watch: it is read again
+    // whenever the watch is asked.
+    explicit JumpWatch(const int& currentFrame)
+        : m_currentFrame(currentFrame), m_playedFrame(currentFrame)
+    {}
+
+    bool jumped() const { return m_currentFrame != m_playedFrame; }
+    // Takes the current frame as the one playback is at.
+    void follow() { m_playedFrame = m_currentFrame; }
+
+private:
+    const int& m_currentFrame;
+    int m_playedFrame;
+};
+
+} // namespace
 
 bool CFrameSource::beginLoop(int state)
 {
@@ -43,7 +73,8 @@
         m_ownerWindow->setSliderPosition(m_currentFrame);
 }
 
-// Waits until the next frame is due; false when the loop must end instead.
+// Waits until the next frame is due, or until a jump makes another frame the current one, which
+// the caller has to look for; false when the loop must end instead.
 bool CFrameSource::waitForNextFrame(PlaybackSchedule& schedule)
 {
     if (!m_playbackClock)
@@ -57,7 +88,9 @@
         schedule = {m_playbackClock->now(), next};
         return true;
     }
-    while (m_playbackClock->now() < due && !loopMustEnd())
+    // After a jump the time waited for is that of a frame no longer wanted.
+    const JumpWatch watch(m_currentFrame);
+    while (m_playbackClock->now() < due && !loopMustEnd() && !watch.jumped())
         m_playbackClock->waitUntil(due);
     return !loopMustEnd();
 }
@@ -66,15 +99,34 @@
 {
     if (!beginLoop(StatePlaying))
         return;
-    PlaybackSchedule schedule{m_playbackClock ? m_playbackClock->now() : PlaybackClock::Time(),
-                              m_currentFrame};
+    PlaybackSchedule schedule{timeOf(m_playbackClock), m_currentFrame};
     // The frames come in order: the decoder works on several at once, as for a recording.
     m_reader.decodeInOrder(m_currentFrame, 1);
+    JumpWatch watch(m_currentFrame);
+    // Keeps the frame shown until the next one is due, and so too a frame jumped to meanwhile;
+    // false when playback ends with the current frame.
+    const auto holdFrame = [&] {
+        do {
+            if (loopMustEnd() || m_currentFrame == lastFrame())
+                return false;
+            if (watch.jumped()) {
+                // The seek has shown the frame already. Its time counts from now, not from the
+                // old schedule, which would wait for all the frames passed over.
+                watch.follow();
+                schedule = {timeOf(m_playbackClock), m_currentFrame};
+                m_reader.decodeInOrder(m_currentFrame, 1);
+            }
+            if (!waitForNextFrame(schedule))
+                return false;
+        } while (watch.jumped());
+        return true;
+    };
     while (m_currentFrame <= lastFrame()) {
+        watch.follow();
         showProgress();
         ShowFrame(m_currentFrame, m_displayWindow);
         PumpMessages();
-        if (loopMustEnd() || m_currentFrame == lastFrame() || !waitForNextFrame(schedule))
+        if (!holdFrame())
             break;
         ++m_currentFrame;
     }
